The schema tests repeat themselves. The table and column listings are two copies of the same routine, the fetched schema is parsed by code that the test support header already has, and the column type test repeats the same lookup and type checks for each column. The copies have also drifted: the `name` and `ports` columns of `Physical_Switch` are not checked against all three of scalar, set and map, and only `vlan_bindings` has its reported name checked. Please remove the repetition, keep every existing check, and make those column checks equally complete.

The helpers `tableNames` and `columnNames` have the same body. Each calls its listing function with a null buffer and size 0 to get the count, sizes a vector with it, calls again to fill the vector, expects the two counts to agree, and collects the names. The differences are the item type, the listing function and the function that reads a name. The comment on `columnNames` even says that it uses the same two-call pattern as `tableNames`.

The end of `fetchSchema` is a second case of the same problem. It declares a null `ovsdb_schema` pointer, calls `ovsc_ovsdb_schema_from_json`, expects no error text, and wraps the pointer in a `SchemaPtr`. The support header of these tests has `parseSchema`, which performs exactly these steps on a `const json*`, and `schemaFromFile` uses it. The fetched schema and the schema from the installed file should go through the same parse helper, because the tests treat them as the same thing.

The third case is in `ColumnTypes`, and there the repetition has a cost. Each column is looked up, asserted to be non-null, and then asked a selection of questions. For `vlan_bindings` and `tunnel_key` the test asks all three of `ovsc_column_is_map`, `ovsc_column_is_set` and `ovsc_column_is_scalar`. For `name` it asks only the scalar and set predicates, and for `ports` only the set predicate. The reported column name is compared for `vlan_bindings` alone. Nothing in the test explains these differences, so they look like what happens when a block is copied and then trimmed.

For the listings I want one function template, `listedNames`, that takes the owner, the listing function and the name function. The item type has to be given explicitly, since it determines the vector's element type and cannot be deduced from a generic callable. The owner type and both callables are deduced. I leave the callables as plain template parameters instead of spelling out function pointer types, because that keeps the signature short and does not tie it to the exact C declarations.

I keep `tableNames` and `columnNames` as thin functions over that template. The tests read better with those names than with a call that carries two long C function names, and their callers then need no change. The remark that `_uuid` and `_version` are sorted among the other columns stays with `columnNames`, because it is about columns and says nothing about tables.

The listing behaviour does not change. Take a table with three columns. Today the first call returns 3, the vector holds three null pointers, the second call fills them and returns 3, and the expectation compares 3 with 3. The template makes the same two calls with the same arguments and yields the same three names in the same order. If the second call returned 2, the expectation would fail in both versions.

For `fetchSchema`, ownership is the point to be careful about. The JSON result belongs to `reply`, so it must be parsed before `reply` is destroyed. Returning `parseSchema` applied to `ovsc_jsonrpc_msg_result(reply.get())` satisfies this, because the return value is built before the local variables are destroyed. The comment about that lifetime therefore stays true. A parse error is still recorded by an `EXPECT_EQ` that prints the error text, and the result is then a null `SchemaPtr`, as it is today.

For the column checks I separate two questions. The first is whether a column exists, reports the name it was looked up by, and has the expected key type. That applies to all six columns in the test, so it belongs in one helper, `typedColumn`. The second is whether the layer calls the column a scalar, a set or a map, and that needs its own helper, `shapeOf`.

`shapeOf` joins the names of the predicates that hold into one string. A column for which only the map predicate is true gives "map", and a column with two true predicates gives something like "setmap". Comparing this string with "map" therefore checks one true answer and two false ones in a single expectation, and a failure message shows which predicates held. An enum would need an extra rule for a column that satisfies two predicates or none, while the string handles both cases without one.

The `name` column shows the difference. Today the test expects `ovsc_column_is_scalar` to be true, `ovsc_column_is_set` to be false and the key type to be `OVSC_TYPE_STRING`. If the layer also answered true to `ovsc_column_is_map`, the test would still pass. With `shapeOf` the result would be "scalarmap", which differs from "scalar", so the test would fail. With the correct answers the result is "scalar" and the test passes. For `ports`, a stray scalar answer goes unnoticed today but would give "scalarset" instead of "set".

These stricter expectations should hold with the layer as it is. A scalar holds exactly one value and has no value type, a map has a value type, and a set is what remains, so the three exclude each other. The header also describes the lookup as returning the column named `name`, so comparing the reported name for every column asks for nothing new. I do not add a shape for `is_connected` or `_uuid`, because the present checks state only their key types. I would want to confirm their declarations in the schema before claiming more.

Null handling has to stay as strict as it is now. `ASSERT_NE` cannot be used inside a helper that returns a pointer, since it expands to a plain `return`. So `typedColumn` returns null when the lookup finds nothing, and the test keeps its own `ASSERT_NE`, which stops it before any accessor reads a null column. For `is_connected` and `_uuid` nothing else is read afterwards, so the call can sit directly inside the assertion.

One consequence of moving checks into a helper is that a failure is reported at the helper's line instead of the line for the particular column. I make up for that by adding the table and column to the messages for the name and key type. A wrong key type on `ports` then says `Physical_Switch.ports`, which is easier to act on than a line number shared by six columns.

The value type and the bounds remain written out where they are. Only `vlan_bindings` and `tunnel_key` state them, with `UINT_MAX` as the upper bound of one and 1 as that of the other, and those values are what the two cases exist to show. Putting them into a helper would need optional parameters that four of the six columns leave unset. The tests should pin down exactly what they do today, plus the complete shape of `name` and `ports` and the reported name of every column in `ColumnTypes`.

@@ -37,33 +37,55 @@
     ADD_FAILURE() << "get_schema gave no result";
     return nullptr;
   }
-  ovsdb_schema* schema = nullptr;
   // The result is parsed while 'reply' still owns it; it must not be read after this function
   // returns and 'reply' is destroyed.
-  CString error(ovsc_ovsdb_schema_from_json(ovsc_jsonrpc_msg_result(reply.get()), &schema));
-  EXPECT_EQ(error, nullptr) << error.get();
-  return SchemaPtr(schema);
-}
-
-// The listing takes two calls: the first, with a null buffer and size 0, returns only the count,
+  return parseSchema(ovsc_jsonrpc_msg_result(reply.get()));
+}
+
+// A full listing takes two calls: the first, with a null buffer and size 0, returns only the count,
 // and the second fills a buffer of exactly that size. The EXPECT checks that both calls agree on
 // the count; the names keep the order the layer returns.
+template <typename Item, typename Owner, typename List, typename NameOf>
+std::vector<std::string> listedNames(const Owner* owner, List list, NameOf nameOf) {
+  std::vector<const Item*> items(list(owner, nullptr, 0));
+  EXPECT_EQ(list(owner, items.data(), items.size()), items.size());
+  std::vector<std::string> names;
+  for (const Item* item : items) names.emplace_back(nameOf(item));
+  return names;
+}
+
 std::vector<std::string> tableNames(const ovsdb_schema* schema) {
-  std::vector<const ovsdb_table_schema*> tables(ovsc_ovsdb_schema_tables(schema, nullptr, 0));
-  EXPECT_EQ(ovsc_ovsdb_schema_tables(schema, tables.data(), tables.size()), tables.size());
-  std::vector<std::string> names;
-  for (const auto* t : tables) names.emplace_back(ovsc_ovsdb_table_schema_name(t));
-  return names;
-}
-
-// This uses the same two-call pattern as tableNames. The expected lists show that the layer
-// includes _uuid and _version and sorts them in name order with the schema's own columns.
+  return listedNames<ovsdb_table_schema>(schema, ovsc_ovsdb_schema_tables,
+                                         ovsc_ovsdb_table_schema_name);
+}
+
+// The expected lists show that the layer includes _uuid and _version and sorts them in name order
+// with the schema's own columns.
 std::vector<std::string> columnNames(const ovsdb_table_schema* table) {
-  std::vector<const ovsc_column*> columns(ovsc_ovsdb_table_schema_columns(table, nullptr, 0));
-  EXPECT_EQ(ovsc_ovsdb_table_schema_columns(table, columns.data(), columns.size()), columns.size());
-  std::vector<std::string> names;
-  for (const auto* c : columns) names.emplace_back(ovsc_column_name(c));
-  return names;
+  return listedNames<ovsc_column>(table, ovsc_ovsdb_table_schema_columns, ovsc_column_name);
+}
+
+// The shape the layer gives a column: "scalar", "set" or "map". The names of all predicates that
+// hold are joined, so a column that claims two shapes, or none, equals none of the three and one
+// comparison checks all the predicates.
+std::string shapeOf(const ovsc_column* c) {
+  std::string shape;
+  if (ovsc_column_is_scalar(c)) shape += "scalar";
+  if (ovsc_column_is_set(c)) shape += "set";
+  if (ovsc_column_is_map(c)) shape += "map";
+  return shape;
+}
+
+// Looks up a column and checks that it reports the name it was found by and the key type 'key'.
+// Returns null when there is no such column, which the caller's ASSERT_NE reports. The messages
+// name the column, since all columns share the lines here.
+const ovsc_column* typedColumn(const ovsdb_schema* schema, const char* table, const char* name,
+                               ovsc_atomic_type key) {
+  const ovsc_column* c = column(schema, table, name);
+  if (!c) return nullptr;
+  EXPECT_STREQ(ovsc_column_name(c), name) << table << "." << name;
+  EXPECT_EQ(ovsc_column_key_type(c), key) << table << "." << name;
+  return c;
 }
 
 // Checks the schema a live server returns against the installed file, comparing version and table
@@ -107,49 +129,37 @@
   SchemaPtr schema = schemaFromFile();
   ASSERT_TRUE(schema);
 
-  const ovsc_column* vlanBindings = column(schema.get(), "Physical_Port", "vlan_bindings");
+  const ovsc_column* vlanBindings =
+      typedColumn(schema.get(), "Physical_Port", "vlan_bindings", OVSC_TYPE_INTEGER);
   ASSERT_NE(vlanBindings, nullptr);
-  EXPECT_STREQ(ovsc_column_name(vlanBindings), "vlan_bindings");
-  EXPECT_TRUE(ovsc_column_is_map(vlanBindings));
-  EXPECT_FALSE(ovsc_column_is_set(vlanBindings));
-  EXPECT_FALSE(ovsc_column_is_scalar(vlanBindings));
-  EXPECT_EQ(ovsc_column_key_type(vlanBindings), OVSC_TYPE_INTEGER);
+  EXPECT_EQ(shapeOf(vlanBindings), "map");
   EXPECT_EQ(ovsc_column_value_type(vlanBindings), OVSC_TYPE_UUID);
   EXPECT_EQ(ovsc_column_n_min(vlanBindings), 0u);
   // A map with no upper bound on its size reports UINT_MAX as its maximum.
   EXPECT_EQ(ovsc_column_n_max(vlanBindings), UINT_MAX);
 
-  const ovsc_column* tunnelKey = column(schema.get(), "Logical_Switch", "tunnel_key");
+  const ovsc_column* tunnelKey =
+      typedColumn(schema.get(), "Logical_Switch", "tunnel_key", OVSC_TYPE_INTEGER);
   ASSERT_NE(tunnelKey, nullptr);
-  EXPECT_EQ(ovsc_column_key_type(tunnelKey), OVSC_TYPE_INTEGER);
   // A value type of void marks a column that is not a map.
   EXPECT_EQ(ovsc_column_value_type(tunnelKey), OVSC_TYPE_VOID);
   EXPECT_EQ(ovsc_column_n_min(tunnelKey), 0u);
   EXPECT_EQ(ovsc_column_n_max(tunnelKey), 1u);
-  EXPECT_TRUE(ovsc_column_is_set(tunnelKey));  // Optional values are sets of at most one.
-  EXPECT_FALSE(ovsc_column_is_scalar(tunnelKey));
-  EXPECT_FALSE(ovsc_column_is_map(tunnelKey));
-
-  const ovsc_column* name = column(schema.get(), "Physical_Switch", "name");
+  EXPECT_EQ(shapeOf(tunnelKey), "set");  // Optional values are sets of at most one.
+
+  const ovsc_column* name = typedColumn(schema.get(), "Physical_Switch", "name", OVSC_TYPE_STRING);
   ASSERT_NE(name, nullptr);
   // A column holding exactly one string counts as scalar and not as a set.
-  EXPECT_TRUE(ovsc_column_is_scalar(name));
-  EXPECT_FALSE(ovsc_column_is_set(name));
-  EXPECT_EQ(ovsc_column_key_type(name), OVSC_TYPE_STRING);
-
-  const ovsc_column* ports = column(schema.get(), "Physical_Switch", "ports");
+  EXPECT_EQ(shapeOf(name), "scalar");
+
+  const ovsc_column* ports = typedColumn(schema.get(), "Physical_Switch", "ports", OVSC_TYPE_UUID);
   ASSERT_NE(ports, nullptr);
-  EXPECT_TRUE(ovsc_column_is_set(ports));
-  EXPECT_EQ(ovsc_column_key_type(ports), OVSC_TYPE_UUID);
-
-  const ovsc_column* connected = column(schema.get(), "Manager", "is_connected");
-  ASSERT_NE(connected, nullptr);
-  EXPECT_EQ(ovsc_column_key_type(connected), OVSC_TYPE_BOOLEAN);
+  EXPECT_EQ(shapeOf(ports), "set");
+
+  ASSERT_NE(typedColumn(schema.get(), "Manager", "is_connected", OVSC_TYPE_BOOLEAN), nullptr);
 
   // _uuid is found like any declared column and is typed as a UUID.
-  const ovsc_column* uuid = column(schema.get(), "Tunnel", "_uuid");
-  ASSERT_NE(uuid, nullptr);
-  EXPECT_EQ(ovsc_column_key_type(uuid), OVSC_TYPE_UUID);
+  ASSERT_NE(typedColumn(schema.get(), "Tunnel", "_uuid", OVSC_TYPE_UUID), nullptr);
 }
 
 TEST(OvsSchema, UnknownNamesAreNotFound) {
